The scan and clean helpers of the `ScannedHome` fixture can mislead a test. A second clean in the same test gets the first clean's `clean:done` payload, so a skipped item can pass as removed, or the reverse. A job that still holds the slot when the wait runs out goes unnoticed. A refused preview or clean still waits for an event that will not come, and test bodies carry on after a failed scan. Each clean should report its own result and such failures should stop the test promptly, with cases covering repeated scans and cleans.

The `clean` helper returns `event_payloads(fixture.emitter->events(), "clean:done").at(0)`, which is the oldest `clean:done` the emitter holds. `RecordingEmitter` keeps every event it receives until someone calls `clear`, and its `wait_for` succeeds as soon as any stored event has the right name. For the first clean in a test that is harmless. For a second one, the wait returns at once on the old event and the helper then hands back the old payload.

This matters because the tests here are about what a clean passes over. Suppose the first clean removes its item and reports an empty `skipped`, and the second meets a swapped folder and skips its item with `kChangedSinceScan`. Under the present lines the second call returns the first payload, so `skipped` looks empty and a check that nothing was skipped passes wrongly. In the opposite order, a clean that worked is reported with the one skipped entry of the clean before it.

`scan` has the same weakness in a milder form. On a second call, `wait_for("scan:done")` is satisfied by the first scan's event, so only `wait_for_no_job` really waits for the new scan. That probably covers most runs, since the scan job should hold the slot while it works, but the event check itself proves nothing the second time.

`wait_for_no_job` has its own gap. It polls up to 1000 times with 5 ms between polls, roughly five seconds, and then returns whether or not the slot is free. If a job is still running, the test goes on, perhaps changing `found` or moving folders while that job reads them, and the eventual failure points at something unrelated. I want the helper to assert that `current_job_id()` is empty once the loop ends. I keep the loop's limit, because the job only has to release its slot after it has already sent its final event.

For the stale events, I forget the recorded events just before starting the job, using the emitter's existing `clear`, whose stated purpose is to let the next wait see only what follows. In `clean` the call belongs immediately before `run_clean`, and in `scan` before `scan_disk`. The previous job's final event cannot slip in late, because both helpers have already waited for that event and for an empty slot before they return. After this, `.at(0)` is the payload of the clean just started.

The alternative that the code suggests is to return the last payload instead of the first. That is not enough on its own: `wait_for` would still be satisfied by the old event, and if the slot became free before the new event arrived, the last payload would still be the old one. Counting events and waiting for one more would work, but it needs a predicate and a saved count in both helpers, where one call to `clear` does the job.

The refusal path also needs attention. When `preview_clean` answers with an error, the present helper records a failure, falls back to an empty `confirm_token`, and calls `run_clean` anyway. If that is refused too, `wait_for` blocks for its full minute and `.at(0)` then throws on an empty vector. The real cause is in the output, but it is followed by a minute of waiting and three more complaints. With the new lines, a refused preview, a refused start or a missing `clean:done` each records its failure and returns a null `Json` straight away.

I considered turning `clean` into a void function with fatal assertions and an output parameter. That would force callers to declare a non-const `Json`, and `operator[]` on a non-const object quietly inserts a missing key, so `done["skipped"].empty()` would pass even if the payload had no such key. Keeping the return value lets callers hold a `const Json`. A string lookup on a const null value throws `type_error`, so a caller that looks into the result of a failed clean ends there instead of continuing.

`scan` already uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The two test bodies that call it directly would carry on swapping folders or rescanning with no valid scan behind them. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the body there, and it also picks up the new fatal check in `wait_for_no_job`.

Two cases should pin this down. The first scans an item with 5000 bytes, swaps `Library/Caches` for a link to an outside folder, and expects the clean to skip one item with `kChangedSinceScan`. It then puts the folder back, sets the item to 6000 bytes, scans again and cleans again. The catalog must show 6000, `skipped` must be empty, the scanned file must be gone and the outside file untouched. With the present helper the second `skipped` would still hold the first clean's entry, so the case would fail.

The second case runs the other way round, and this is the more dangerous direction. It cleans `first` completely, scans a list holding `second`, swaps the caches folder and cleans `second`. The result must hold exactly one skipped entry with the changed-since-scan reason, and both the moved file and the outside file must keep their text. The present helper would return the first clean's empty `skipped`, so the size check of 1 would see 0.

Both cases scan again before the second clean instead of reusing the old catalog. Whether an item stays in the catalog after being cleaned or skipped is the program's decision, and these cases should not depend on it. I also move the real folder aside instead of deleting and recreating it, so its inode number stays in use and the replacement cannot receive it. The file checks look at the files inside the items, so they hold whether or not a clean leaves an empty folder behind.

@@ -60,26 +60,35 @@
   }
   // A full scan, as the page starts it, to its end.
   void scan() {
+    fixture.emitter->clear();  // an earlier scan's "scan:done" must not end this wait
     ASSERT_FALSE(call("scan_disk", Json::object()).contains("error"));
     ASSERT_TRUE(fixture.emitter->wait_for("scan:done"));
     wait_for_no_job();
   }
-  // Previews and cleans the ids; the "clean:done" payload.
+  // Previews and cleans the ids; the "clean:done" payload of this very clean. Null, with the
+  // failure recorded, when the clean was refused or never ended.
   Json clean(const std::vector<std::string>& ids, const std::string& mode) {
     const Json shown = call("preview_clean", Json{{"itemIds", ids}});
     EXPECT_FALSE(shown.contains("error")) << shown.dump();
+    if (shown.contains("error")) return Json();
+    fixture.emitter->clear();  // an earlier clean's "clean:done" must not be taken for this one's
     const Json started = call(
         "run_clean",
         Json{{"itemIds", ids}, {"mode", mode}, {"confirmToken", shown.value("confirm_token", "")}});
     EXPECT_FALSE(started.contains("error")) << started.dump();
-    EXPECT_TRUE(fixture.emitter->wait_for("clean:done"));
+    if (started.contains("error")) return Json();
+    const bool ended = fixture.emitter->wait_for("clean:done");
+    EXPECT_TRUE(ended) << "the clean sent no clean:done";
+    if (!ended) return Json();
     wait_for_no_job();
     return event_payloads(fixture.emitter->events(), "clean:done").at(0);
   }
+  // Waits until the job slot is free; a job that holds it beyond the wait fails the test.
   void wait_for_no_job() {
     for (int i = 0; i < 1000 && state->jobs->current_job_id(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(state->jobs->current_job_id()) << "a job still holds the slot";
   }
   std::string text_of(const fs::path& path) { return read_whole_file(path).value_or("gone"); }
 };
@@ -99,7 +108,7 @@
   const fs::path item_path = home / "Library/Caches/victim";
   write_file(item_path / "data/f", "scanned");
   found = {testing::item_at("user_caches", item_path, 5000)};
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
 
   const fs::path moved_away =
       swapped == Swapped::caches ? home / "Library/Caches" : home / "Library";
@@ -145,7 +154,7 @@
   write_file(item_path / "a/f", std::string(5000, 'a'));
   write_file(item_path / "b", std::string(3000, 'b'));
   found = {testing::item_at("user_caches", item_path, 1)};
-  scan();
+  ASSERT_NO_FATAL_FAILURE(scan());
   const Json rescan = call("scan_item", Json{{"itemId", found[0].id}});
   ASSERT_FALSE(rescan.contains("error")) << rescan.dump();
   EXPECT_GE(rescan["item"]["bytes"].get<std::uint64_t>(), 8000u);
@@ -156,6 +165,57 @@
   const Json done = clean(ids, "permanent");
   EXPECT_TRUE(done["skipped"].empty()) << done.dump();
   EXPECT_TRUE(fs::is_empty(item_path));
+}
+
+// An item skipped as changed is cleaned once its folder is back and scanned again, and the
+// second clean reports its own result, not the first one's skip.
+TEST_F(ScannedHome, ASkippedItemIsCleanedAfterANewScan) {
+  const fs::path caches = home / "Library/Caches";
+  const fs::path item_path = caches / "app";
+  write_file(item_path / "data/f", "scanned");
+  write_file(outside / "decoy/app/data/f", "outside");
+  found = {testing::item_at("user_caches", item_path, 5000)};
+  const std::string id = found[0].id;
+  ASSERT_NO_FATAL_FAILURE(scan());
+
+  fs::rename(caches, home / "moved-away");
+  fs::create_directory_symlink(outside / "decoy", caches);
+  const Json refused = clean({id}, "permanent");
+  ASSERT_EQ(refused["skipped"].size(), 1u) << refused.dump();
+  EXPECT_EQ(refused["skipped"][0]["reason"], std::string(kChangedSinceScan));
+
+  fs::remove(caches);
+  fs::rename(home / "moved-away", caches);
+  found[0].bytes = 6000;
+  ASSERT_NO_FATAL_FAILURE(scan());
+  EXPECT_EQ(state->catalog.lock()->at("user_caches").at(0).bytes, 6000u);
+  const Json done = clean({id}, "permanent");
+  EXPECT_TRUE(done["skipped"].empty()) << done.dump();
+  EXPECT_FALSE(fs::exists(item_path / "data/f"));
+  EXPECT_EQ(text_of(outside / "decoy/app/data/f"), "outside");
+}
+
+// The other way round: a skip is reported even when the clean before it removed everything.
+TEST_F(ScannedHome, ASkipAfterACompleteCleanIsReported) {
+  const fs::path caches = home / "Library/Caches";
+  write_file(caches / "first/f", "first");
+  write_file(caches / "second/f", "second");
+  write_file(outside / "decoy/second/f", "outside");
+  found = {testing::item_at("user_caches", caches / "first", 5000)};
+  ASSERT_NO_FATAL_FAILURE(scan());
+  const Json removed = clean({found[0].id}, "permanent");
+  EXPECT_TRUE(removed["skipped"].empty()) << removed.dump();
+  EXPECT_FALSE(fs::exists(caches / "first/f"));
+
+  found = {testing::item_at("user_caches", caches / "second", 6000)};
+  ASSERT_NO_FATAL_FAILURE(scan());
+  fs::rename(caches, home / "moved-away");
+  fs::create_directory_symlink(outside / "decoy", caches);
+  const Json refused = clean({found[0].id}, "permanent");
+  ASSERT_EQ(refused["skipped"].size(), 1u) << refused.dump();
+  EXPECT_EQ(refused["skipped"][0]["reason"], std::string(kChangedSinceScan));
+  EXPECT_EQ(text_of(home / "moved-away/second/f"), "second");
+  EXPECT_EQ(text_of(outside / "decoy/second/f"), "outside");
 }
 
 // An application's support files, as the leftovers scan lists them: the item names the
